The tests for platform::ParseWaveImage leave parts of its documented contract unchecked. Please cover them. A PCM format chunk of 18 bytes, which ends in a zero count of extra bytes, should be read like the 16-byte form, with no extra bytes. When an image repeats its format and data chunks, the first of each should count. Two more images should be refused with a message: one that ends inside the 12-byte RIFF header, and one where a chunk the parser has no use for claims more bytes than the image holds. The present checks stay as they are.

ParseWaveImage promises more than these tests hold it to. Its contract asks for a format chunk of at least 16 bytes, takes the first "fmt " and the first "data" chunk, and requires every chunk to fit the image. PcmFormat always stores a size of 16, so the longer PCM layout never reaches the parser through it. Repeated chunks are not tried either. A parser that demanded exactly 16 bytes of a PCM format chunk, or let a later chunk overwrite an earlier one, would go unnoticed.

The 18-byte PCM form is the case I care about most, because many writers fill in the whole format structure, including its trailing 16-bit count, even when that count is zero. PcmFormat already computes the alignment and the byte rate, so I prefer to give it one more defaulted parameter over writing the fields out again in a test. With the default, the helper appends the same bytes as today, and calls that pass one to four arguments keep their meaning. When the parameter is true, the stored size becomes 18 and a zero U16 follows the bits per sample.

As an example, take one channel at 8000 samples per second with 16 bits. Today PcmFormat writes size 16 and 16 bytes of fields, so a data chunk right after it has its bytes at 12 + 24 + 8 = 44. With the count requested, the chunk takes 26 bytes including its header, and the data moves to 46. The test should pin that offset together with an empty extra vector. The offset shows that the parser steps by the stored size and not by a fixed 16, and the empty vector shows that the count itself is not mistaken for extra bytes.

For repeated chunks, I put two complete pairs into one image. The first pair is mono at 8000 with 2 data bytes, and the second is stereo at 44100 with 4 data bytes. The expected result is 1 channel, 8000 samples per second, offset 44 and size 2. The two pairs differ in every value the test checks, so a parser that kept the last chunk would fail all four expectations. One that mixed the pairs would fail at least some of them. All the chunk sizes are even, so padding plays no part here.

On the refusal side, the table goes from an entirely empty image straight to a complete one whose first letter is wrong. An image cut to 11 bytes belongs between the two. It still starts with RIFF and a size, but the form type has lost its last letter. The parser may refuse it because the header is incomplete or because the RIFF size exceeds the bytes left, and both are valid reasons. The test therefore asks only for a refusal and a message, as the loop over the cases does for the others.

The other new refusal is about a chunk that the parser merely steps over. The neighbouring cases put an oversized length into the format chunk and the data chunk, which the parser has to read anyway. A LIST chunk claiming 1000 bytes is different, because only the step to the next chunk looks at its size. I place it before the format and data chunks on purpose. If it came last, a parser that stops once it has found both would probably never look at it, and the case would test the scan order more than the size. In front, it starts at offset 12, its contents start at 20, and 1000 bytes cannot fit in what remains.

I considered checking the message texts as well, but the contract only promises a reason, and pinning its wording would tie the tests to something callers are not told to rely on. For the same reason I leave the stored RIFF size true in the LIST case, so that the refusal comes from the chunk and not from the outer header.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ParseWaveImage, so I expect them to hold with the parser as it stands. If one of them failed, that would point to a departure from the contract and not to a matter of taste in the test.

@@ -28,11 +28,15 @@
     return image.GetBytes();
 }
 
-RecordBuilder& PcmFormat(RecordBuilder& b, uint16_t channels = 2, uint32_t rate = 22050, uint16_t bits = 16) {
+// A PCM format chunk: 16 bytes, or 18 when extraCount asks for a zero count of extra bytes at its end.
+RecordBuilder& PcmFormat(RecordBuilder& b, uint16_t channels = 2, uint32_t rate = 22050, uint16_t bits = 16,
+                         bool extraCount = false) {
     // Two channels of 16 bits make 4 bytes per frame, so a rate of 22050 gives 88200 bytes per
     // second.
     const auto align = static_cast<uint16_t>(channels * bits / 8);
-    return b.Text("fmt ").U32(16).U16(1).U16(channels).U32(rate).U32(rate * align).U16(align).U16(bits);
+    b.Text("fmt ").U32(extraCount ? 18u : 16u).U16(1).U16(channels).U32(rate).U32(rate * align);
+    b.U16(align).U16(bits);
+    return extraCount ? b.U16(0) : b;
 }
 
 bool Parse(const std::vector<uint8_t>& image, platform::WaveImage& out, std::string& error) {
@@ -76,6 +80,34 @@
     EXPECT_EQ(wave.dataSize, 2u);
 }
 
+TEST(WaveImage, PcmFormatMayEndInAZeroExtraCount) {
+    RecordBuilder chunks;
+    PcmFormat(chunks, 1, 8000, 16, true).Text("data").U32(2).U16(0x7FFF);
+    platform::WaveImage wave;
+    std::string error;
+    ASSERT_TRUE(Parse(Riff(chunks), wave, error)) << error;
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_TRUE(wave.format.extra.empty());
+    // The format chunk takes 8 + 18 bytes here, so the data lies two bytes further than after the
+    // short form.
+    EXPECT_EQ(wave.dataOffset, 12u + 26u + 8u);
+    EXPECT_EQ(wave.dataSize, 2u);
+}
+
+TEST(WaveImage, FirstOfRepeatedChunksCounts) {
+    RecordBuilder chunks;
+    // The two pairs differ in every value checked below.
+    PcmFormat(chunks, 1, 8000, 16).Text("data").U32(2).U16(0x7FFF);
+    PcmFormat(chunks, 2, 44100, 16).Text("data").U32(4).U32(0);
+    platform::WaveImage wave;
+    std::string error;
+    ASSERT_TRUE(Parse(Riff(chunks), wave, error)) << error;
+    EXPECT_EQ(wave.format.channels, 1);
+    EXPECT_EQ(wave.format.samplesPerSecond, 8000u);
+    EXPECT_EQ(wave.dataOffset, 44u);
+    EXPECT_EQ(wave.dataSize, 2u);
+}
+
 TEST(WaveImage, NonPcmFormatKeepsItsExtraBytes) {
     RecordBuilder chunks;
     // The size 22 is the 16 common bytes, a 16-bit count of extra bytes and the 4 extra bytes
@@ -104,6 +136,14 @@
         std::function<std::vector<uint8_t>()> image;
     } cases[] = {
         {"empty", [] { return std::vector<uint8_t>{}; }},
+        {"RIFF header cut short",
+         [&] {
+             RecordBuilder b;
+             auto image = Riff(good(b));
+             // One byte less than the header's 12, so the form type lacks its last letter.
+             image.resize(11);
+             return image;
+         }},
         {"not RIFF",
          [&] {
              RecordBuilder b;
@@ -147,6 +187,13 @@
          [] {
              RecordBuilder b;
              return Riff(b.Text("fmt ").U32(0x7FFFFFFF).U16(1).U16(1).U32(8000));
+         }},
+        {"size of a skipped chunk past the image",
+         [&] {
+             RecordBuilder b;
+             // It comes first, so the parser has to step over it to reach the other chunks.
+             b.Text("LIST").U32(1000).U32(0);
+             return Riff(good(b));
          }},
         {"data size past the image",
          [] {
